A read or write that fails partway returns -1, but leaves traces the caller cannot measure. dosRead and dosWrite leave the file position moved past the bytes already transferred, and a failing dosWrite or dosWriteAt that ran past the end leaves the file longer. A caller that frees some disk space and repeats the write then puts its data in the wrong place, after a stray fragment. After such a failure, the handle's file position and the file's length should be what they were before the call. Return values, DOS error codes and critical errors stay the same.

transferRead and transferWrite loop until the whole count is transferred, because the host may accept or deliver less than it was asked for. If a later round of that loop fails, the function returns the -1 of failCall at once. By then the earlier rounds have taken effect, and `done`, the one number that says how far they went, is lost with the return.

For a transfer at the file position (`at < 0`), each successful `::read` or `::write` has also moved that position. The caller gets -1 and a position somewhere inside its own buffer's range. The comment in transferRead admits that the number of bytes read is not returned, but it does not mention that the position has moved by that number.

A write has a second effect. If it runs past the end of the file, the rounds that succeeded have lengthened it. This happens with `::pwrite` as well, so an offset write leaves no wrong position but can still leave a fragment at the end of the file.

Take a file of 1000 bytes with the position at 1000, and a dosWrite of 512 bytes of which the host accepts 200 before it reports ENOSPC. Under the present lines the call returns -1 with the position at 1200 and the length at 1200. If the user frees space and the caller repeats the write, the 512 bytes land at 1200 to 1711, the file ends up 1712 bytes long, and the first 200 bytes of the data stand there twice. With the new lines the failing call leaves both position and length at 1000, and the repeated write gives a file of 1512 bytes, which is what the caller meant.

Reading has the milder form of the same fault. If a dosRead of 4096 bytes from position 0 gets 1024 bytes and then EIO, the position is now 1024, and a second attempt silently skips the first 1024 bytes. With the position back at 0, the second attempt reads the same range again. The buffer still holds the 1024 bytes of the failed attempt, which does no harm since the result is -1.

This matters to real callers. The text-file code hands its whole buffer to dosWrite and fills it again through dosRead, and the database engine writes through dosWriteAt and asks for file sizes with dosFileSize. A length that includes half a record probably confuses any code that derives a record count from it, although I would have to check how the engine does that.

One alternative is to return the partial count instead of -1. That contradicts the declared contract, where a short write is a write fault, and callers that test for a negative result would take a failed write for a good one. Another is to use `::pread` and `::pwrite` for every transfer and move the position once at the end. That protects the position, but it costs two `lseek` calls on each sequential transfer and does nothing about the length. Putting things back on failure keeps the successful read path exactly as cheap as it is.

For the position, a relative `lseek` by `-done` from SEEK_CUR is enough, because the successful rounds moved it by exactly `done`. The same call returns the place where the transfer began, so I do not have to ask for it beforehand. For an offset transfer the start is `at`, and the position must not be touched, since `::pread` and `::pwrite` never moved it.

The former length cannot be worked out afterwards, so transferWrite has to ask for it before the first round. That is one `fstat` per write, on a descriptor that is already open, and I accept it: reads do not pay for it, and it is small beside the write itself. If this `fstat` fails, the write should still go ahead, because refusing it would turn a working call into a failing one. The length is then -1 and the file is not shortened afterwards.

The cut needs some care. It must happen only when the written part ended beyond the former length, and it must go back to the former length rather than to the start of the write. The two differ when the position lies past the end: with a length of 100 and a start at 500, the file has to return to 100, because the gap of zero bytes was created by the failed write as well. I also compare the current size with the end of the written part. If something else has lengthened the file further in the meantime, the sizes differ, and it is safer to leave the file alone than to destroy foreign data.

Bytes overwritten inside the former length stay overwritten. For example, a dosWriteAt of 300 bytes at offset 900 into a file of 1000 bytes that stops after 150 bytes grows the file to 1050 today. With the new lines the file returns to 1000, but bytes 900 to 999 carry the new content. Restoring them would mean saving the old content before each write, which is the job of a journal and not of this layer. The comments should say so, so that nobody takes a failed write for one that left the contents unchanged.

Order matters in the failure path. `lseek`, `fstat` and `ftruncate` can all change `errno`, so the host error of the transfer has to be captured before any of them runs; I pass it by value into the function that reports the failure. failCall comes last, because it runs the critical-error handler inside the call, and a handler that looks at the file should find it already put back. If the restoring calls fail themselves, the original error is still the one worth reporting, so their results do not change the outcome.

When the first round fails, `done` is 0 and there is nothing to undo, so the path goes straight to failCall. The case where `::write` returns 0 is treated as ENOSPC today and keeps that mapping, but it can also follow rounds that succeeded, so it needs the same treatment as a negative result. Injected faults are tested before the loop and leave the position and the length alone already.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the host writes up to the limit and refuses the rest. It should pin down that dosWrite returns -1, that dosSeek by 0 from kSeekCurrent and dosFileSize give the values from before the call, and that the same write succeeds in the right place once the limit is raised. The same check belongs to dosWriteAt with an offset inside the file and a range that crosses the end, and to a write that starts beyond the end. A read that fails halfway is hard to arrange on an ordinary file, since injectFault acts once per call, so that side probably rests on review.

@@ -144,8 +144,61 @@
 
 namespace {
 
+// The length of the file now, or -1 when the host does not tell it. errno is of no interest to the
+// callers.
+off_t currentLength(int handle) {
+    struct stat st {};
+    return fstat(handle, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Moves the file position back over the `done` bytes that a failing call has already transferred.
+// Returns the position the call started from, or -1. Only for transfers at the file position:
+// pread and pwrite have not moved it.
+off_t takeBackPosition(int handle, long done) {
+    return ::lseek(handle, -off_t(done), SEEK_CUR);
+}
+
+// Cuts off what a failing write has appended. `end` is where its written part ends, `lengthBefore`
+// the length the file had ahead of it (-1: not known).
+void takeBackGrowth(int handle, off_t end, off_t lengthBefore) {
+    if (lengthBefore < 0 || end <= lengthBefore) return;
+    // A file that does not end where this write stopped was changed by someone else as well, and
+    // their bytes must not be cut off.
+    if (currentLength(handle) != end) return;
+    // Back to the former length, not to the start of the write: a write that began past the end
+    // has made the gap of zero bytes too.
+    int r;
+    do r = ::ftruncate(handle, lengthBefore);
+    while (r != 0 && errno == EINTR);
+    // A cut that fails is not reported; the caller learns of the write's own error.
+}
+
+// Reports a read that failed after `done` bytes, with the file position put back first, so that
+// the same read can be made again. hostErrno is handed over by value, because the calls made here
+// may change errno.
+int failRead(int handle, const detail::OpenFile& f, int hostErrno, long done, long at) {
+    if (at < 0 && done > 0) takeBackPosition(handle, done);
+    // Last, because failCall may run the critical-error handler, which should find the position
+    // restored.
+    return failCall(FileCall::Read, hostErrno, f.drive, false);
+}
+
+// The same for a write, which may have lengthened the file too. Bytes it has overwritten within
+// the former length are not brought back.
+int failWrite(int handle, const detail::OpenFile& f, int hostErrno, long done, long at,
+              off_t lengthBefore) {
+    if (done > 0) {
+        off_t start = at < 0 ? takeBackPosition(handle, done) : off_t(at);
+        // Without the start there is no telling where the written part ends.
+        if (start >= 0) takeBackGrowth(handle, start + off_t(done), lengthBefore);
+    }
+    return failCall(FileCall::Write, hostErrno, f.drive, true);
+}
+
 // One read or write, at the file position (at < 0) or at a file offset,
-// retried until it is whole, over EINTR and partial transfers.
+// retried until it is whole, over EINTR and partial transfers. One that
+// fails halfway ends in failRead or failWrite, which put the file position
+// and the length back.
 long transferRead(int handle, void* buffer, long count, long at) {
     detail::OpenFile* f = fileOf(handle);
     if (f == nullptr) return failWith(doserr::InvalidHandle);
@@ -163,8 +216,9 @@
         ssize_t n = at < 0 ? ::read(handle, p + done, want) : ::pread(handle, p + done, want, off_t(at + done));
         if (n < 0 && errno == EINTR) continue;
         // An error after a partial transfer gives -1 for the whole call; the bytes read so far are
-        // in the buffer, but their number is not returned.
-        if (n < 0) return failCall(FileCall::Read, errno, f->drive, false);
+        // in the buffer, but their number is not returned, and the file position goes back to
+        // where the call found it.
+        if (n < 0) return failRead(handle, *f, errno, done, at);
         if (n == 0) break;  // end of file: a short read, not an error
         done += n;
     }
@@ -180,16 +234,21 @@
     if (!f->writable) return failWith(doserr::AccessDenied);
     if (int fault = faultFor(FileCall::Write, f->hostPath))
         return failCall(FileCall::Write, fault, f->drive, true);
+    // Asked ahead of the first transfer, since it cannot be found out once a part is written. When
+    // the host does not tell it, the write goes on all the same.
+    const off_t lengthBefore = currentLength(handle);
     const char* p = static_cast<const char*>(buffer);
     long done = 0;
     while (done < count) {
         std::size_t want = std::size_t(count - done);
         ssize_t n = at < 0 ? ::write(handle, p + done, want) : ::pwrite(handle, p + done, want, off_t(at + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failCall(FileCall::Write, errno, f->drive, true);
+        // Earlier rounds may have written a part, whose size the caller does not learn, so the
+        // file position and the length are put back.
+        if (n < 0) return failWrite(handle, *f, errno, done, at, lengthBefore);
         // Nothing written and no errno: treated as a full disk, which for a write maps to critical
         // code 10.
-        if (n == 0) return failCall(FileCall::Write, ENOSPC, f->drive, true);  // short write
+        if (n == 0) return failWrite(handle, *f, ENOSPC, done, at, lengthBefore);  // short write
         done += n;
     }
     succeed();
@@ -198,8 +257,13 @@
 
 }  // namespace
 
+// Moves the file position by the number of bytes returned. After a failure the position is where
+// it was before the call, so the read can be repeated as it stands.
 long dosRead(int handle, void* buffer, long count) { return transferRead(handle, buffer, count, -1); }
 
+// After a failure the file position and the length are what they were before the call, so a caller
+// that has made room on the disk can repeat the write. Old bytes in the range of the write may
+// have been replaced already.
 long dosWrite(int handle, const void* buffer, long count) { return transferWrite(handle, buffer, count, -1); }
 
 long dosReadAt(int handle, long offset, void* buffer, long count) {
@@ -209,6 +273,8 @@
     return transferRead(handle, buffer, count, offset);
 }
 
+// Never moves the file position. As with dosWrite, a failure leaves the file at its former length,
+// with no part of a record behind the old end.
 long dosWriteAt(int handle, long offset, const void* buffer, long count) {
     // Refused for the same reason as in dosReadAt: transferWrite would write at the file position.
     if (offset < 0) return failWith(doserr::InvalidParameter);
